When a bar stock is damaged, for instance not a number, the prestige advice ignores that bar in the wait for the next price tier. It can report a wait of 0 seconds, as if the bars already paid for the tier. A stock that no bar making can bring up to the tier's cost should give an infinite wait. Waits for sound stocks must stay as they are.

The wait is worked out bar by bar: `missing` is `coinsToTier * price[k] - bars[k]`, and the largest `missing / barsPerHour[k] * 3600.0` wins. If `bars[k]` is not a number, `missing` is not one either. The test `missing <= 0` is then false, so the bar is not skipped, and with a positive rate the code goes on to `std::max(seconds, ...)`. `std::max` returns its first argument when the comparison with the second is false, as every comparison with NaN is. The damaged bar therefore drops out silently, and `seconds` keeps whatever the other bars gave.

Suppose the tier needs 1000 copper bars, the copper stock is NaN, the rate is 100 per hour, and there is enough silver and gold. The present lines give 0, which the header defines as the bars already paying for every coin up to the tier. Yet `BarsPayFor` is documented to give NaN for such a stock, so the bars in fact buy nothing. With the new lines the result is infinity, because a NaN stock stays NaN however many bars are added. For a sound stock of 400 copper bars at the same rate, 600 are missing, and both versions give 21600 seconds.

I put the calculation for one bar into a helper, `SecondsToStock`, next to `NextTierStart`. It returns 0 when the stock suffices, infinity when the missing amount is not finite or the rate is not positive, and the same quotient as now otherwise. The loop is then only a maximum over three waits. A NaN check inside the loop would also work, but it would add another special exit beside the `continue` and the `break`. Treating a damaged stock as 0 bars would be worse, since it would promise a finite wait that never comes true.

Testing `missing` with `std::isfinite` also settles a rarer case. A stock of negative infinity already gives an infinite wait at a finite rate, but at an infinite rate the division yields NaN and the bar is lost in the same way. That case now gives infinity too. A stock of positive infinity makes `missing` negative infinity, so it still counts as sufficient. A rate that is NaN, zero or negative still gives infinity when bars are missing, and is still ignored when none are. Dropping the `break` changes nothing, because infinity survives the remaining `std::max` calls and the helper does not return NaN.

The signature and the `PrestigeAdvice` fields stay as they are. Callers already have to expect infinity in `secondsToNextTier`, so the advice texts probably need no change, though that is worth checking. A test should pin a NaN stock with the other two bars sufficient, a NaN stock beside a bar with a finite wait, and negative infinity with an infinite rate, all expecting infinity. A sound stock with a known wait should guard the ordinary result.

@@ -14,6 +14,21 @@
 std::array<double, 3> PriceArray(const SoulCoinPrices& p) {
   return {static_cast<double>(p.copper), static_cast<double>(p.silver),
           static_cast<double>(p.gold)};
+}
+
+// Seconds of bar making at `perHour` until a stock of `have` bars has grown to `need`: 0 when it
+// already has; infinity when the bar is not being made, or when the stock is damaged (not a number
+// or negative infinity), as no number of bars made brings such a stock up to `need`.
+double SecondsToStock(double have, double need, double perHour) {
+  const double missing = need - have;
+  if (missing <= 0) {
+    return 0;
+  }
+  // A rate that is not a number counts as no bar making.
+  if (!std::isfinite(missing) || !(perHour > 0)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return missing / perHour * 3600.0;
 }
 
 // The first total of the tier after the one `total` is in; 0 from 1000 on.
@@ -68,15 +83,9 @@
   const std::array<double, 3> price = PriceArray(SoulCoinPricesFor(totalSoulCoins));
   double seconds = 0;
   for (int k = 0; k < 3; ++k) {
-    const double missing = coinsToTier * price[k] - bars[k];
-    if (missing <= 0) {
-      continue;
-    }
-    if (!(barsPerHour[k] > 0)) {
-      seconds = std::numeric_limits<double>::infinity();
-      break;
-    }
-    seconds = std::max(seconds, missing / barsPerHour[k] * 3600.0);
+    // A coin takes all three bars, so the one that takes longest decides.
+    const double need = coinsToTier * price[k];
+    seconds = std::max(seconds, SecondsToStock(bars[k], need, barsPerHour[k]));
   }
   advice.secondsToNextTier = seconds;
   return advice;
